The keep-from details dialog repeats the same setup for control after control. The seven edits of the Details group are spelled out three times: when they are created, when their captions are added, and when Load rebinds them. An edit that is missed in Load would keep reading the live query while a deleted entry is shown. Naming, binding and read-only setup are also repeated for the other editors, and the two actions repeat their wiring. State each of these once. The dialog must look and behave exactly as it does today.

The constructor of TfrmKPFROM builds the Details group in two passes. The first pass calls readOnlyEdit seven times, from edtBookNo to edtCellNo, and the second calls form->addRow seven times with a caption and the same member. Load then names the same seven members again in a braced list, together with edtDeleteDate, to give each one the query that is now shown. One conceptual list therefore exists in three places, and nothing ties the three together.

The copy in Load is the one that matters most. The constructor binds every control to ds, which is the value of dsKeepFromSelectedRecord at that moment, and Load can switch that pointer between the live and the history query. If an eighth edit were created and given a caption but left out of the braced list, it would look right for a live entry. For a deleted entry it would still be bound to the live query, which Load closes, so it would probably show nothing. No compiler message would point at the omission.

A second repetition runs through the other editors. cboKeepFromType, imgPhoto, redKeepFromComments and edtDeleteReason each call setObjectName, setDataSet and setDataField in their own statements, and readOnlyEdit does the same for the edits. The two memos also share the rest of their start with readOnlyEdit, because all of them are created and then set read-only.

The two actions are the third case. actChangeKeepFromMNIPicture and actSpellCheck are each created, named, given an execute handler and given an update handler that calls UpdateControls. The comment saying that both handlers recompute every control sits inside the first block, although it describes both. A small lambda in the constructor, makeAction, puts that rule in one place with the comment directly above it.

For the detail edits I use a constant table, kDetailEdits. Each row holds a pointer to the member, the caption, the field name and the object name. A pointer to member is what lets both the constructor and Load use the same rows: the constructor assigns through it and Load reads through it. The edit members are public in the class, so a table in the anonymous namespace can name them, and the header needs no new declaration.

I considered having Load find its controls with findChildren instead of a list. That would be shorter, but it would match any DBEdit that is ever placed in the window, including one that is meant for another dataset. I also considered binding the controls only in Load and dropping the dataset from the constructor. That would change the order in which a control gets its dataset, its read-only flag and its palette, and how read-only colouring reacts to that order would still have to be checked. Keeping the constructor's binding avoids the question.

The binding helpers come in two layers. bindToField sets the object name, the dataset and the field name, in that order, which is the order the existing blocks use. It is a template because DBLookupCombo and DBImage are different classes that only need to offer the same three setters. readOnlyEditor creates an editor, calls bindToField and sets it read-only, and it serves DBEdit and DBMemo. readOnlyEdit remains as the DBEdit case that also paints the background, so its palette code still runs after the read-only flag is set.

Take the cell number as an example. Today edtCellNo comes from readOnlyEdit(details, ds, "CELLNO", "edtCellNo"), and a separate statement gives it the caption "Cell No:". Under the new code the last row of kDetailEdits carries exactly those values, and the loop makes the same readOnlyEdit call, stores the result in edtCellNo and adds the row with the same caption. The object name is still edtCellNo, so a test that looks the control up by name finds it.

Take Load with FDeleted set to true as the second example. Today the braced list gives the history query to the seven edits and then to edtDeleteDate. Afterwards the loop over kDetailEdits gives the same pointer to the same seven edits in the same order, and a separate statement gives it to edtDeleteDate. The statements for edtDeleteReason and the other controls follow as before. With FDeleted set to false the only difference is that the pointer is the live query. The record view passes its own deleted flag to ViewKPFromRec, so both cases do occur in the program.

edtDeleteDate stays outside the table on purpose. It belongs to the Deleted panel, where its caption is a separate label above it and not a form row. Putting it in the table would need a flag that the constructor's loop has to skip, which is more awkward than one explicit statement in Load. The other four bound controls keep their own statements there too, since none of them is a DBEdit.

One ordering detail does shift. Today the seven edits are all created before the first addRow, whereas the loop creates an edit and its caption label together. The edits still come into being in the same order relative to each other, and cboKeepFromType still follows them. The labels that addRow makes do not take the keyboard focus, so tabbing goes through the edits as before. The rows also appear in the same vertical order, because the table lists them from Book No to Cell No.

The type combo needs a little care. Its lookup table and lookup field are set before its dataset today, and I keep that by calling bindToField after those two statements. Only its object name is set later than before, and the two lookup setters have no reason to depend on it. For imgPhoto the binding stays directly after creation and before setMinimumSize. For redKeepFromComments the call to setClearSelectionOnChange still comes after the read-only flag.

In makeAction the handler is taken as a const reference to hv::ui::Action::Handler, and setOnExecute copies it, so nothing refers to the temporary afterwards. The lambda itself is local to the constructor, but the update handler captures only this, which outlives the actions because the window is their parent. The captions "Change &MNI Picture" and "Spell Chec&k" keep their underlined keys.

Since this is a restructuring, the existing dialog tests should pass untouched. What is worth pinning down is the rebinding: call Load for a live entry and then for a deleted one on the same dialog, and check that each of the seven edits has the history query as its link's dataset. A check of the field name and object name of each edit would also catch a mistyped table row, which is the one new mistake this structure makes possible.

@@ -79,14 +79,45 @@
   for (const F &f : fields) q.addFieldDef(FieldDef{QLatin1String(f.name), f.type, f.size, f.readOnly, {}, {}});
 }
 
+// The edits of the Details group, from top to bottom. The constructor creates them with their
+// captions from this list, and Load rebinds them from it.
+struct DetailEdit {
+  hv::ui::DBEdit *TfrmKPFROM::*edit;
+  const char *caption;
+  const char *field;
+  const char *name;
+};
+const DetailEdit kDetailEdits[] = {
+    {&TfrmKPFROM::edtBookNo, "Book No:", "KPF_BOOKNO", "edtBookNo"},
+    {&TfrmKPFROM::edtMNINo, "MNI No:", "KPF_MNINO", "edtMNINo"},
+    {&TfrmKPFROM::edtFirstName, "First Name:", "FNAME", "edtFirstName"},
+    {&TfrmKPFROM::edtMiddleName, "Middle Name:", "MNAME", "edtMiddleName"},
+    {&TfrmKPFROM::edtLastName, "Last Name:", "LNAME", "edtLastName"},
+    {&TfrmKPFROM::edtFacility, "Facility:", "FACILITY", "edtFacility"},
+    {&TfrmKPFROM::edtCellNo, "Cell No:", "CELLNO", "edtCellNo"},
+};
+
+// Names a data-aware control and binds it to one field of the dataset.
+template <class Control>
+void bindToField(Control *control, hv::db::DataSet *ds, const char *field, const char *name) {
+  control->setObjectName(QLatin1String(name));
+  control->setDataSet(ds);
+  control->setDataField(QLatin1String(field));
+}
+
+// Creates an editor bound to one field, read-only from the start.
+template <class Editor>
+Editor *readOnlyEditor(QWidget *parent, hv::db::DataSet *ds, const char *field, const char *name) {
+  auto *editor = new Editor(parent);
+  bindToField(editor, ds, field, name);
+  editor->setEditorReadOnly(true);
+  return editor;
+}
+
 // Every field edit is read-only, and its background is set to the tooltip colour so it is visibly
 // not an input.
 hv::ui::DBEdit *readOnlyEdit(QWidget *parent, hv::db::DataSet *ds, const char *field, const char *name) {
-  auto *e = new hv::ui::DBEdit(parent);
-  e->setObjectName(QLatin1String(name));
-  e->setDataSet(ds);
-  e->setDataField(QLatin1String(field));
-  e->setEditorReadOnly(true);
+  auto *e = readOnlyEditor<hv::ui::DBEdit>(parent, ds, field, name);
   QPalette p = e->palette();
   p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
   e->setPalette(p);
@@ -138,15 +169,17 @@
   // The live-table query is the default until Load chooses by the deleted flag.
   dsKeepFromSelectedRecord = &qryKeepFromSelectedRecord;
 
-  actChangeKeepFromMNIPicture = new hv::ui::Action(QStringLiteral("Change &MNI Picture"), this);
-  actChangeKeepFromMNIPicture->setObjectName(QStringLiteral("actChangeKeepFromMNIPicture"));
-  actChangeKeepFromMNIPicture->setOnExecute([this] { actChangeKeepFromMNIPictureExecute(); });
   // Both actions' update handlers recompute the state of every control, not just their own.
-  actChangeKeepFromMNIPicture->setOnUpdate([this] { UpdateControls(); });
-  actSpellCheck = new hv::ui::Action(QStringLiteral("Spell Chec&k"), this);
-  actSpellCheck->setObjectName(QStringLiteral("actSpellCheck"));
-  actSpellCheck->setOnExecute([this] { actSpellCheckExecute(); });
-  actSpellCheck->setOnUpdate([this] { UpdateControls(); });
+  const auto makeAction = [this](const QString &text, const char *name, const hv::ui::Action::Handler &run) {
+    auto *action = new hv::ui::Action(text, this);
+    action->setObjectName(QLatin1String(name));
+    action->setOnExecute(run);
+    action->setOnUpdate([this] { UpdateControls(); });
+    return action;
+  };
+  actChangeKeepFromMNIPicture = makeAction(QStringLiteral("Change &MNI Picture"), "actChangeKeepFromMNIPicture",
+                                           [this] { actChangeKeepFromMNIPictureExecute(); });
+  actSpellCheck = makeAction(QStringLiteral("Spell Chec&k"), "actSpellCheck", [this] { actSpellCheckExecute(); });
 
   auto *outer = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
@@ -155,26 +188,15 @@
   pnlKeepFromDetails->setObjectName(QStringLiteral("pnlKeepFromDetails"));
   auto *form = new QFormLayout(details);
   hv::db::DataSet *ds = dsKeepFromSelectedRecord;
-  edtBookNo = readOnlyEdit(details, ds, "KPF_BOOKNO", "edtBookNo");
-  edtMNINo = readOnlyEdit(details, ds, "KPF_MNINO", "edtMNINo");
-  edtFirstName = readOnlyEdit(details, ds, "FNAME", "edtFirstName");
-  edtMiddleName = readOnlyEdit(details, ds, "MNAME", "edtMiddleName");
-  edtLastName = readOnlyEdit(details, ds, "LNAME", "edtLastName");
-  edtFacility = readOnlyEdit(details, ds, "FACILITY", "edtFacility");
-  edtCellNo = readOnlyEdit(details, ds, "CELLNO", "edtCellNo");
-  form->addRow(QStringLiteral("Book No:"), edtBookNo);
-  form->addRow(QStringLiteral("MNI No:"), edtMNINo);
-  form->addRow(QStringLiteral("First Name:"), edtFirstName);
-  form->addRow(QStringLiteral("Middle Name:"), edtMiddleName);
-  form->addRow(QStringLiteral("Last Name:"), edtLastName);
-  form->addRow(QStringLiteral("Facility:"), edtFacility);
-  form->addRow(QStringLiteral("Cell No:"), edtCellNo);
+  for (const DetailEdit &row : kDetailEdits) {
+    auto *edit = readOnlyEdit(details, ds, row.field, row.name);
+    this->*row.edit = edit;
+    form->addRow(QLatin1String(row.caption), edit);
+  }
   cboKeepFromType = new hv::ui::DBLookupCombo(details);
-  cboKeepFromType->setObjectName(QStringLiteral("cboKeepFromType"));
   cboKeepFromType->setLookupTable(&qryKeepFromTypes);
   cboKeepFromType->setLookupField(QStringLiteral("Description"));
-  cboKeepFromType->setDataSet(ds);
-  cboKeepFromType->setDataField(QStringLiteral("KeepFromType"));
+  bindToField(cboKeepFromType, ds, "KeepFromType", "cboKeepFromType");
   form->addRow(QStringLiteral("Type: "), cboKeepFromType);
   top->addWidget(details, 1);
 
@@ -184,9 +206,7 @@
   photo->setObjectName(QStringLiteral("bvlPhoto"));
   auto *photoLayout = new QVBoxLayout(photo);
   imgPhoto = new hv::ui::DBImage(photo);
-  imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
-  imgPhoto->setDataSet(ds);
-  imgPhoto->setDataField(QStringLiteral("KPFROM_INM_PIC"));
+  bindToField(imgPhoto, ds, "KPFROM_INM_PIC", "imgPhoto");
   imgPhoto->setMinimumSize(220, 260);
   lblNoPhoto = new QLabel(QStringLiteral("No Photo Available"), photo);
   lblNoPhoto->setObjectName(QStringLiteral("lblNoPhoto"));
@@ -202,21 +222,13 @@
 
   outer->addWidget(new QLabel(QStringLiteral("Comments:"), this));
   auto *bottom = new QHBoxLayout;
-  redKeepFromComments = new hv::ui::DBMemo(this);
-  redKeepFromComments->setObjectName(QStringLiteral("redKeepFromComments"));
-  redKeepFromComments->setDataSet(ds);
-  redKeepFromComments->setDataField(QStringLiteral("KPFROM_COMMENTS"));
-  redKeepFromComments->setEditorReadOnly(true);
+  redKeepFromComments = readOnlyEditor<hv::ui::DBMemo>(this, ds, "KPFROM_COMMENTS", "redKeepFromComments");
   redKeepFromComments->setClearSelectionOnChange(true);
   bottom->addWidget(redKeepFromComments, 1);
   pnlDeletedInfo = new QGroupBox(QStringLiteral("Deleted"), this);
   pnlDeletedInfo->setObjectName(QStringLiteral("pnlDeletedInfo"));
   auto *deleted = new QVBoxLayout(pnlDeletedInfo);
-  edtDeleteReason = new hv::ui::DBMemo(pnlDeletedInfo);
-  edtDeleteReason->setObjectName(QStringLiteral("edtDeleteReason"));
-  edtDeleteReason->setDataSet(ds);
-  edtDeleteReason->setDataField(QStringLiteral("Comment"));
-  edtDeleteReason->setEditorReadOnly(true);
+  edtDeleteReason = readOnlyEditor<hv::ui::DBMemo>(pnlDeletedInfo, ds, "Comment", "edtDeleteReason");
   edtDeleteDate = readOnlyEdit(pnlDeletedInfo, ds, "DeleteDate", "edtDeleteDate");
   deleted->addWidget(new QLabel(QStringLiteral("Reason for Deletion"), pnlDeletedInfo));
   deleted->addWidget(edtDeleteReason, 1);
@@ -298,9 +310,8 @@
   dsKeepFromSelectedRecord = FDeleted ? &qryKeepFromHistory : &qryKeepFromSelectedRecord;
   other->close();
   // Every data control is rebound on each load, since the shown query can change between calls.
-  for (hv::ui::DBEdit *e : {edtBookNo, edtMNINo, edtFirstName, edtMiddleName, edtLastName, edtFacility, edtCellNo,
-                            edtDeleteDate})
-    e->setDataSet(dsKeepFromSelectedRecord);
+  for (const DetailEdit &row : kDetailEdits) (this->*row.edit)->setDataSet(dsKeepFromSelectedRecord);
+  edtDeleteDate->setDataSet(dsKeepFromSelectedRecord);
   edtDeleteReason->setDataSet(dsKeepFromSelectedRecord);
   cboKeepFromType->setDataSet(dsKeepFromSelectedRecord);
   imgPhoto->setDataSet(dsKeepFromSelectedRecord);
